Fitting a bundle's archived entitlements to its provisioning profile assumes that the application identifier's prefix is the team. For a profile whose prefix and team differ, the file ends up with a team or an application identifier that the profile does not grant, so the signature contradicts its own profile. The rewritten file should carry the profile's own prefix and its own team. A profile limited to identifiers such as "com.example.*" should also be refused, with a reason, when the bundle's identifier falls outside it. Results for profiles whose prefix is the team, and for the export, stay unchanged.

IOS_FitEntitlementsToProfile exists so that a bundle's archived entitlements say what the profile grants before the bundle is signed. It reads two texts from the profile's Entitlements, application-identifier and com.apple.developer.team-identifier, and takes the team from the identifier's prefix only when the team key is missing. So the function already knows that the two values are separate. The trouble is that it loses this distinction further down.

The first loss is in the rewrite. The function fills a fresh IOSAppInfo with nothing but the bundle id and calls IOS_UpdateEntitlements, which sets the team key to IOS_TeamIdentifierOf(info.bundleID), the text before the first dot. The team read from the profile is used in the comparison and, unless the profile's identifier ends in '*', never reaches the file. Where prefix and team are equal nobody notices, but an older App ID can have a prefix that is not the team identifier.

Take a profile that grants "QWERT98765.com.example.app" with the team "ABCDE12345", and a bundle that was signed for somebody else. Today the identifiers differ, so the file is rewritten, and it receives "QWERT98765" as its team. That is not what the profile says. On the next run the held team is "QWERT98765" and the granted one is "ABCDE12345", so the comparison fails again and the same wrong file is written again. The two can never agree, although agreement is the purpose of the function.

The second loss is in the wildcard branch. When the identifier ends in '*', the code builds team + "." + own. With "QWERT98765.*", the team "ABCDE12345" and a CFBundleIdentifier of "com.example.app", this gives "ABCDE12345.com.example.app". The profile grants identifiers under "QWERT98765", so this one is not among them. The prefix has to come from the profile's identifier, and the team should stand in only when that identifier has no dot to cut at.

The same branch also ignores any text between the prefix and the '*'. A profile for "ABCDE12345.com.example.*" serves only bundles whose identifier begins with "com.example.". Given a bundle called "org.other.app", the present code writes "ABCDE12345.org.other.app" and reports success. The package would then probably be signed and only be refused on installation, far from the cause. The function already has a why text for exactly this sort of refusal, so it should use it.

The obvious small fix is to give IOSAppInfo a team field, or to give IOS_UpdateEntitlements another parameter. Both are declared in headers that other code relies on, and the export calls IOS_UpdateEntitlements with the settings of an app, where the App ID as typed is the only source of the team. I would rather leave that interface alone and separate the work from the way its input is derived.

So the body of IOS_UpdateEntitlements becomes RewriteEntitlements, a function local to this file that takes a SigningIdentity: an identifier and a team as two texts. IOS_UpdateEntitlements keeps its signature and becomes a thin wrapper that derives both texts from info.bundleID as it does now. The fitting calls RewriteEntitlements directly with the identity it worked out from the profile. Patching the team key in a second pass after IOS_UpdateEntitlements would also work, but it would write the file twice and leave a wrong team on disk if the second write failed.

Reading an identity happens twice in the fitting, once for the profile's grant and once for the bundle's current file, with the same fallback to the prefix. I put this into IdentityOf, which takes a dictionary of entitlements. Sharing it matters beyond saving lines: the comparison is only meaningful if both sides are read by the same rule. A file without a team key still counts as holding its identifier's prefix, so against the split profile above it is judged different and rewritten with the right team.

The wildcard goes into FillWildcard. It cuts the profile's identifier at its first dot, takes the part before as the prefix and the part after, without the final '*', as the text the bundle's identifier must begin with. For "ABCDE12345.*" that text is empty, so any bundle passes and the result is "ABCDE12345.com.example.app", as before. For "QWERT98765.*" the result is now "QWERT98765.com.example.app", while the team stays "ABCDE12345". If the beginning does not match, it returns false and leaves the identity untouched.

The length arithmetic deserves a look. FillWildcard is called only when the identifier ends in '*', so if a dot is found, at least one character follows it, and size() - dot - 2 cannot go below zero. An identifier of just "*" has no dot; it takes the team as its prefix and demands nothing of the bundle, which is what happens today. The comparison is case-sensitive, and an identifier shorter than the required text simply fails to match, because std::string::compare clamps the count.

The new refusal is the one result that a caller sees change from true to false. The signing code passes why along, so the text names both the profile and the identifier that does not fit. The check happens before anything is written, so a refused bundle keeps its entitlements file as it was. An identifier without a wildcard is still taken from the profile as it stands; I do not compare it with the bundle's Info.plist, since the file is meant to be rewritten from the profile there.

I leave the other keys that are written alone. The com.apple.developer.ubiquity-kvstore-identifier key still follows the application identifier, for the export and for the fitting. Whether a profile with a separate prefix grants that store under the team instead still has to be checked against real profiles, and I do not want to settle it by guessing. The handling of beta-reports-active also keeps its rule: true for an App Store profile, and otherwise turned off only where the key is found.

Tests should pin down the split profile first: identifier "QWERT98765.com.example.app" with the team "ABCDE12345" must leave both texts in the file, and a second call must leave the file byte for byte as the first one wrote it. The first half is the stronger check, because it fails today. A case with "QWERT98765.*" should expect the bundle's identifier under "QWERT98765" and the team still "ABCDE12345".

For coverage, "ABCDE12345.com.example.*" should accept "com.example.app" and refuse "org.other.app" with a non-empty why and an unchanged file. A plain "ABCDE12345.*" should keep giving what it gives now. The export needs no new case of its own, since IOS_UpdateEntitlements hands over the same two texts that it used to store directly, but its present checks on the test pass and the App Store pass are worth running, because its body now sits behind the wrapper.

@@ -5,8 +5,9 @@
  * types. IOS_UpdateAppInfo and IOS_UpdateEntitlements both read a source list through
  * ReadPlistFile, set their keys and write the destination whole through SaveBytes.
  * IOS_FitEntitlementsToProfile compares a bundle's archived entitlements with what its
- * provisioning profile grants, and rewrites them in place through IOS_UpdateEntitlements only when
- * they disagree. IOS_LoadAppInfo reads an Info.plist back into an IOSAppInfo.
+ * provisioning profile grants, and rewrites them in place only when they disagree, through the
+ * RewriteEntitlements that IOS_UpdateEntitlements uses too. IOS_LoadAppInfo reads an Info.plist
+ * back into an IOSAppInfo.
  */
 #include "IOSAppInfoPlist.h"
 
@@ -81,6 +82,48 @@
         why = wxString::Format("The profile %s %s", profile, wxString::FromUTF8(problem));
         return false;
     }
+    return true;
+}
+
+// Whom a signature names.  The identifier's prefix is mostly the team, but
+// an older App ID can have a prefix of its own, so the team stands apart.
+struct SigningIdentity
+{
+    std::string identifier; // prefix included
+    std::string team;
+};
+
+// The identity that entitlements name, a profile's grant or a bundle's file.
+SigningIdentity IdentityOf(const Plist::dictionary_type& entitlements)
+{
+    SigningIdentity identity;
+    identity.identifier = TextOf(entitlements, "application-identifier");
+    identity.team = TextOf(entitlements, "com.apple.developer.team-identifier");
+    // With no team key, the team is taken from the identifier's prefix: "ABCDE12345.*" gives
+    // "ABCDE12345".
+    if (identity.team.empty())
+        identity.team = Utf8(IOS_TeamIdentifierOf(wxString::FromUTF8(identity.identifier)));
+    return identity;
+}
+
+// Puts the bundle's own identifier in place of the wildcard that ends
+// identity.identifier.  False, with identity as it was, when the wildcard
+// does not cover own.
+bool FillWildcard(SigningIdentity& identity, const std::string& own)
+{
+    // "ABCDE12345.com.example.*" has the prefix "ABCDE12345" and covers what begins with
+    // "com.example."; "ABCDE12345.*" covers everything; a bare "*" takes the team as prefix.
+    const std::string& pattern = identity.identifier;
+    std::string prefix = identity.team;
+    std::string beginning;
+    const size_t dot = pattern.find('.');
+    if (dot != std::string::npos) {
+        prefix = pattern.substr(0, dot);
+        beginning = pattern.substr(dot + 1, pattern.size() - dot - 2);
+    }
+    if (own.compare(0, beginning.size(), beginning) != 0)
+        return false;
+    identity.identifier = prefix + "." + own;
     return true;
 }
 
@@ -220,16 +263,20 @@
     }
 }
 
-bool IOS_UpdateEntitlements(const wxString& source, const wxString& destination,
-                            IOSAppInfo& info, bool isTest)
+namespace {
+
+// Writes the entitlements of source to destination for the given identity,
+// whose team need not be the identifier's prefix.
+bool RewriteEntitlements(const wxString& source, const wxString& destination,
+                         const SigningIdentity& identity, bool isTest)
 {
     try {
         Plist::dictionary_type plist;
         ReadPlistFile(source, plist);
 
-        plist["application-identifier"] = Utf8(info.bundleID);
-        plist["com.apple.developer.team-identifier"] = Utf8(IOS_TeamIdentifierOf(info.bundleID));
-        plist["com.apple.developer.ubiquity-kvstore-identifier"] = Utf8(info.bundleID);
+        plist["application-identifier"] = identity.identifier;
+        plist["com.apple.developer.team-identifier"] = identity.team;
+        plist["com.apple.developer.ubiquity-kvstore-identifier"] = identity.identifier;
         // aps-environment and get-task-allow get the same values whether or not isTest is set.
         plist["aps-environment"] = std::string("production");
         // Only an App Store package takes part in beta testing; a test
@@ -253,6 +300,18 @@
     }
 }
 
+} // namespace
+
+bool IOS_UpdateEntitlements(const wxString& source, const wxString& destination,
+                            IOSAppInfo& info, bool isTest)
+{
+    // The App ID as typed is all there is to go by here: its prefix is the team.
+    SigningIdentity identity;
+    identity.identifier = Utf8(info.bundleID);
+    identity.team = Utf8(IOS_TeamIdentifierOf(info.bundleID));
+    return RewriteEntitlements(source, destination, identity, isTest);
+}
+
 bool IOS_FitEntitlementsToProfile(const wxString& bundle, const wxString& profile,
                                   ProvisioningTarget kind, wxString& why)
 {
@@ -271,13 +330,8 @@
     if (entitlements != provision.end() &&
         entitlements->second.type() == typeid(Plist::dictionary_type))
         granted = boost::any_cast<const Plist::dictionary_type&>(entitlements->second);
-    std::string identifier = TextOf(granted, "application-identifier");
-    std::string team = TextOf(granted, "com.apple.developer.team-identifier");
-    // With no team key, the team is taken from the identifier's prefix: "ABCDE12345.*" gives
-    // "ABCDE12345".
-    if (team.empty())
-        team = Utf8(IOS_TeamIdentifierOf(wxString::FromUTF8(identifier)));
-    if (identifier.empty() || team.empty()) {
+    SigningIdentity identity = IdentityOf(granted);
+    if (identity.identifier.empty() || identity.team.empty()) {
         why = wxString::Format("The profile %s names no application identifier and team", profile);
         return false;
     }
@@ -285,8 +339,8 @@
     Plist::dictionary_type current;
     try {
         ReadPlistFile(file, current);
-        if (identifier.back() == '*') {
-            // The profile serves every app of its team: the signature names
+        if (identity.identifier.back() == '*') {
+            // The profile serves more than one app: the signature names
             // the bundle's own identifier.
             Plist::dictionary_type infoPlist;
             ReadPlistFile(bundle + "/Info.plist", infoPlist);
@@ -297,7 +351,11 @@
             }
             // "ABCDE12345.*" with a CFBundleIdentifier of "com.example.app" becomes
             // "ABCDE12345.com.example.app".
-            identifier = team + "." + own;
+            if (!FillWildcard(identity, own)) {
+                why = wxString::Format("The profile %s does not cover the identifier %s", profile,
+                                       wxString::FromUTF8(own));
+                return false;
+            }
         }
     } catch (const std::exception& e) {
         why = wxString::Format("Cannot read %s: %s", file, wxString::FromUTF8(e.what()));
@@ -305,28 +363,25 @@
     }
 
     const bool appStore = kind == PROVISION_APPSTORE;
-    const std::string currentIdentifier = TextOf(current, "application-identifier");
-    std::string currentTeam = TextOf(current, "com.apple.developer.team-identifier");
-    if (currentTeam.empty())
-        currentTeam = Utf8(IOS_TeamIdentifierOf(wxString::FromUTF8(currentIdentifier)));
+    const SigningIdentity held = IdentityOf(current);
     auto beta = current.find("beta-reports-active");
     // A missing or non-boolean key counts as false.
     const bool betaReports = beta != current.end() && beta->second.type() == typeid(bool) &&
                              boost::any_cast<bool>(beta->second);
     // An App Store profile needs beta-reports-active true and any other kind needs it false or
     // absent; when that and both identifiers agree, the file is left untouched.
-    if (currentIdentifier == identifier && currentTeam == team && betaReports == appStore) {
+    if (held.identifier == identity.identifier && held.team == identity.team &&
+        betaReports == appStore) {
         wxLogMessage("IOS entitlements agree with the profile %s", profile);
         return true;
     }
 
-    wxLogMessage("IOS rewrite entitlements %s for %s", file, wxString::FromUTF8(identifier));
-    // A fresh IOSAppInfo carries only the identifier; IOS_UpdateEntitlements rewrites the file in
-    // place, deriving the team from the identifier's prefix and passing !appStore as isTest, so
-    // the beta key ends up true for the App Store and false, if present, otherwise.
-    IOSAppInfo info;
-    info.bundleID = wxString::FromUTF8(identifier);
-    if (!IOS_UpdateEntitlements(file, file, info, !appStore)) {
+    wxLogMessage("IOS rewrite entitlements %s for %s", file,
+                 wxString::FromUTF8(identity.identifier));
+    // The file is rewritten in place with the profile's own team, whatever the identifier's
+    // prefix; !appStore is passed as isTest, so the beta key ends up true for the App Store and
+    // false, if present, otherwise.
+    if (!RewriteEntitlements(file, file, identity, !appStore)) {
         why = wxString::Format("Cannot rewrite %s", file);
         return false;
     }
